When a picture has more colours than the palette limit, the median-cut step repeatedly walks whole blocks of the 32x32x32 colour histogram, including all the cells that no pixel falls into. Most pictures use only a small part of that space, so a conversion to 256 colours spends much of its effort on empty cells. The work of shrinking, splitting and averaging boxes should depend on the colours actually present. Palettes must stay exactly the same, entry for entry and in the same order, because converted pictures and exports rely on a deterministic result.

MedianCut counts pixels into a dense vector of 32 * 32 * 32 bins, and every later step addresses that vector through the bounds of a box. BoxCount, Shrink and MeanColor each run three nested loops from lo to hi and look at every cell in between. Only the cells with a non-zero count contribute anything, so the cost follows the volume of the box and not the number of colours inside it.

The repetition makes this worse. For one split, the median search calls BoxCount on one slice after another, then Shrink walks both halves, and then BoxCount walks both shrunk halves again. Shrink already visits every occupied cell, yet it does not keep the count it could have summed on the way. The bitmap code and the report export both ask for 256 colours, so a picture rich enough for median cut can go through up to 255 splits.

A small input shows the proportion. I take a limit of 2 and eight pixels: four black, three white and one pure red. They fall into the cells (0, 0, 0), (31, 31, 31) and (31, 0, 0), with counts 4, 3 and 1. Three distinct colours exceed the limit, so the header's contract sends this picture to the median cut.

Under the present lines, Shrink on the initial box visits 32768 cells to find three of them. All sides are equally long, so the axis stays 0, which is red. Half of 8 is 4, and the slice at red 0 costs 1024 visits and brings seen to 4, so the cut is 0. Shrinking the two halves visits 1024 and 31744 cells. Counting them again visits 1 and 1024, and averaging them visits the same numbers once more. That is 68610 visits for three occupied cells.

The result of all this is black and RGB(255, 191, 191). The second box holds three white pixels and one red one, so its red mean is (1020 + 2) / 4 = 255 and its green and blue means are (765 + 2) / 4 = 191 in integer division. Whatever I change has to give these same two entries in this order.

The natural fix is to store only the occupied bins. Each Bin then has to know its own position, because its index in the vector no longer encodes it, so it gains an at array with one value per channel. A Box becomes a range of that list, from first up to last, together with its count and its inclusive bounds. Splitting a box means rearranging its range so that the bins on the near side of the cut come first, which std::partition does in place.

I considered a cumulative three-dimensional table, which would answer BoxCount from eight lookups. It would speed up the counting, but Shrink would still need a search for tight bounds, and the averages would need three more tables for the channel sums. It also costs a full pass over the cube before the first split. The list of occupied bins handles the counts, bounds and sums with one structure, and it leaves less code than there is now. Just returning the count from Shrink would save one walk but keep the visits to empty cells.

To build the list I still need to find the bin of a pixel quickly. I keep a dense table for that, but it holds only an int per cell: the bin's place in the list, or -1 while the cell is unused. BinIndex keeps its role as the index into this table. The table is read once per pixel, as the dense bins are today, and the splitting does not touch it. A picture that occupies nearly every cell will use somewhat more memory than before, since each bin also stores its position, but a typical picture should use less.

MakeBox replaces both Shrink and BoxCount. It walks a range once, sums the counts and takes the minimum and maximum of each channel position. The bounds start at 31 and 0, as they do in Shrink, so they come out equal to the tight bounds that Shrink finds for the same set of bins. The initial box covers the whole list, and its count equals the number of pixels, which is what the present code passes in directly.

For the median I add up the pixels of each plane in a single walk over the box, into an array of 32 counters indexed by position along the axis. The loop that finds the cut keeps its form: it adds the planes from lo upwards, remembers the current one and stops once seen reaches half. It also keeps the bound v < hi, so the last plane always goes to the second half. The comment there refers to the box being shrunk, and I reword it to speak of tight bounds, because there is no separate shrinking step any more.

The order of the boxes decides the order of the palette, so I keep it deliberately. The first half takes the place of the box that was split, and the second half goes to the end, exactly as today. The local box is a copy, so overwriting boxes[pick] does not disturb box.last when the second half is built. The choice of the next box depends on box counts, bounds and positions in the vector, and all three have the values they have now.

The order of bins inside a range is a different matter, because std::partition does not promise a particular one. That does no harm here. The predicate fixes which bins land on each side, and everything computed from a range is an integer sum, a minimum or a maximum, so no arrangement can alter it. A floating-point average would have made this risky, but the sums are std::uint64_t and the rounding happens once, after the summation. The ranges of other boxes are not touched, because a partition stays within its own range.

Running the eight pixels through the new lines, the list holds three bins. MakeBox reads 3, the plane counters are 4 at position 0 and 4 at position 31, and the cut is again 0. The partition puts black in front, with split at 1, and the two halves have a count of 4 each. Counting the list walks for the bounds, the planes, the partition, the halves and the means gives 15 bin visits in total, and the palette is again black and RGB(255, 191, 191).

A test should pin exact palettes, not just their size. The eight-pixel case above is a good one, since it covers the tie between equally long axes and the rounding of the mean. A second one should give the planes unequal weights, such as the 10, 50 and 40 pixels that the comment works through, where half is 50 and the cut must fall after the second plane. A third should use many more colours than the limit, with the pixels also fed in reversed order: the list is then built in another order, yet the palette must be identical. That last case guards the one new assumption, that the arrangement of bins has no influence on the result.

@@ -11,63 +11,52 @@
 
 namespace {
 
+// A cell of the 32x32x32 histogram that holds pixels; `at` is its position, 0 to 31 per channel.
 // The sums hold full 8-bit channel values, so averages are not bound to the histogram's steps of
 // 8.
 struct Bin {
+  int at[3] = {0, 0, 0};
   std::uint64_t count = 0;
   std::uint64_t r = 0, g = 0, b = 0;
 };
 
-// A box of the 32x32x32 histogram, bounds inclusive.
+// A box of the histogram: the bins from `first` up to but not including `last` in the list of
+// occupied bins, their pixel count and the tight bounds of their positions, inclusive.
 struct Box {
+  std::size_t first;
+  std::size_t last;
+  std::uint64_t count;
   int lo[3];
   int hi[3];
-  std::uint64_t count;
 };
 
 // Each channel is 0 to 31 and takes five bits: (1, 2, 3) gives 1024 + 64 + 3 = 1091.
 int BinIndex(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 
-std::uint64_t BoxCount(const std::vector<Bin>& bins, const Box& box) {
-  std::uint64_t n = 0;
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) n += bins[BinIndex(r, g, b)].count;
-  return n;
-}
-
-// Shrinks the box to the bins that hold pixels.
-void Shrink(const std::vector<Bin>& bins, Box& box) {
-  // The bounds start inside out. A box without pixels keeps lo 31 and hi 0, so loops over it do
-  // nothing and it is not splittable.
-  int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b)
-        if (bins[BinIndex(r, g, b)].count) {
-          int c[3] = {r, g, b};
-          for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], c[i]);
-            hi[i] = std::max(hi[i], c[i]);
-          }
-        }
-  for (int i = 0; i < 3; ++i) {
-    box.lo[i] = lo[i];
-    box.hi[i] = hi[i];
+// The box of the bins in [first, last), with its count and bounds taken in one walk.
+Box MakeBox(const std::vector<Bin>& bins, std::size_t first, std::size_t last) {
+  // The bounds start inside out, so the first bin sets them all.
+  Box box{first, last, 0, {31, 31, 31}, {0, 0, 0}};
+  for (std::size_t i = first; i < last; ++i) {
+    const Bin& bin = bins[i];
+    box.count += bin.count;
+    for (int c = 0; c < 3; ++c) {
+      box.lo[c] = std::min(box.lo[c], bin.at[c]);
+      box.hi[c] = std::max(box.hi[c], bin.at[c]);
+    }
   }
+  return box;
 }
 
 TColor MeanColor(const std::vector<Bin>& bins, const Box& box) {
   Bin sum;
-  for (int r = box.lo[0]; r <= box.hi[0]; ++r)
-    for (int g = box.lo[1]; g <= box.hi[1]; ++g)
-      for (int b = box.lo[2]; b <= box.hi[2]; ++b) {
-        const Bin& bin = bins[BinIndex(r, g, b)];
-        sum.count += bin.count;
-        sum.r += bin.r;
-        sum.g += bin.g;
-        sum.b += bin.b;
-      }
+  for (std::size_t i = box.first; i < box.last; ++i) {
+    const Bin& bin = bins[i];
+    sum.count += bin.count;
+    sum.r += bin.r;
+    sum.g += bin.g;
+    sum.b += bin.b;
+  }
   if (sum.count == 0) return clBlack;
   // Half the count is added to round to nearest: a sum of 7 over 2 pixels gives 4.
   auto mean = [&](std::uint64_t v) { return static_cast<int>((v + sum.count / 2) / sum.count); };
@@ -75,19 +64,24 @@
 }
 
 std::vector<TColor> MedianCut(const std::uint32_t* pixels, std::size_t count, int maxColors) {
-  std::vector<Bin> bins(32 * 32 * 32);
+  // Only cells that hold pixels get a bin; `slots` has each cell's place in `bins`, or -1.
+  std::vector<Bin> bins;
+  std::vector<int> slots(32 * 32 * 32, -1);
   for (std::size_t i = 0; i < count; ++i) {
     int r = GetRValue(pixels[i]), g = GetGValue(pixels[i]), b = GetBValue(pixels[i]);
-    Bin& bin = bins[BinIndex(r >> 3, g >> 3, b >> 3)];
+    int& slot = slots[BinIndex(r >> 3, g >> 3, b >> 3)];
+    if (slot < 0) {
+      slot = static_cast<int>(bins.size());
+      bins.push_back(Bin{{r >> 3, g >> 3, b >> 3}});
+    }
+    Bin& bin = bins[slot];
     ++bin.count;
     bin.r += r;
     bin.g += g;
     bin.b += b;
   }
   std::vector<Box> boxes;
-  Box all{{0, 0, 0}, {31, 31, 31}, count};
-  Shrink(bins, all);
-  boxes.push_back(all);
+  boxes.push_back(MakeBox(bins, 0, bins.size()));
   while (static_cast<int>(boxes.size()) < maxColors) {
     // Split the most populous box that spans more than one bin.
     int pick = -1;
@@ -101,28 +95,27 @@
     int axis = 0;
     for (int i = 1; i < 3; ++i)
       if (box.hi[i] - box.lo[i] > box.hi[axis] - box.lo[axis]) axis = i;
+    // The pixels in each plane across the axis.
+    std::array<std::uint64_t, 32> planes{};
+    for (std::size_t i = box.first; i < box.last; ++i) planes[bins[i].at[axis]] += bins[i].count;
     // The median plane along the axis.
     std::uint64_t half = box.count / 2, seen = 0;
     int cut = box.lo[axis];
-    // Stops before the last plane so that the second half keeps at least one; as the box is
-    // shrunk, its outer planes hold pixels and neither half is empty. With planes of 10, 50 and 40
+    // Stops before the last plane so that the second half keeps at least one; as the bounds are
+    // tight, the outer planes hold pixels and neither half is empty. With planes of 10, 50 and 40
     // pixels, half is 50, `seen` goes 10, 60, and the cut falls after the second plane.
     for (int v = box.lo[axis]; v < box.hi[axis]; ++v) {
-      Box slice = box;
-      slice.lo[axis] = slice.hi[axis] = v;
-      seen += BoxCount(bins, slice);
+      seen += planes[v];
       cut = v;
       if (seen >= half) break;
     }
-    Box first = box, second = box;
-    first.hi[axis] = cut;
-    second.lo[axis] = cut + 1;
-    Shrink(bins, first);
-    Shrink(bins, second);
-    first.count = BoxCount(bins, first);
-    second.count = BoxCount(bins, second);
-    boxes[pick] = first;
-    boxes.push_back(second);
+    // Brings the bins up to the cut to the front of the box's range. Their order within a half
+    // does not matter, as only sums and bounds are taken from it.
+    auto middle = std::partition(bins.begin() + box.first, bins.begin() + box.last,
+                                 [&](const Bin& bin) { return bin.at[axis] <= cut; });
+    std::size_t split = static_cast<std::size_t>(middle - bins.begin());
+    boxes[pick] = MakeBox(bins, box.first, split);
+    boxes.push_back(MakeBox(bins, split, box.last));
   }
   std::vector<TColor> palette;
   for (const Box& box : boxes) palette.push_back(MeanColor(bins, box));
